Before a sound server is found, a view's voice notes where its page is in the movie, so that the sound can join there later. That note goes wrong around pauses and repeated checks. A movie paused before its first frame starts sounding when the server arrives. One paused in sight, hidden and played again is counted from zero, and so is one whose unchanged file is checked again while it plays. Sound must join where the picture is. A paused movie must stay silent at its place, also while its screen is hidden.

The voice has two ways of following its control. With a sound output, follow moves a real voice between its states. Without one, notePage only records what the page is doing, and serverFound later turns that record into a state and a position. The second way is meant to imitate the first, but it differs from it in several cases, and each difference gives sound at the wrong place or sound where there should be silence.

The first difference is a pause before the first frame. When a start is noted with pictureDue set, pageAwaitsPicture_ becomes true. A pause in sight then stores the played time in pageHeldMs_ and invalidates pageSince_, but it leaves pageAwaitsPicture_ alone. serverFound tests pageAwaitsPicture_ before it considers a pause, so it goes to Waiting or straight to Playing for a movie that the control has stopped.

Take pictureWaitMs of 150, a pause 40 ms after the start and a server found at 60 ms. Today left is 150 minus 60, so the voice enters Waiting with 90 ms to run, and the timer then lets the sound start although the control is stopped. The comment in serverFound promises that a movie its page holds paused is held there silent, and this case breaks that promise. With the new lines the voice goes to Paused at 0 ms and nothing is heard.

pictureShown has the same blind spot. If the first frame is reported while the movie is paused, it clears pageAwaitsPicture_ and starts pageSince_ regardless. The movie's time then runs during the pause, and serverFound takes the valid pageSince_ as proof that the page is playing. The frame's arrival should be noted, but the clock should start only if the control is playing the movie.

Both faults come from having no reliable answer to the question whether the page is playing. pageSince_ cannot answer it, because it is also invalid while a playing movie waits for its first frame. I can answer it without a new member: pageChanged_ is started with the control's change, and serverFound only needs its elapsed time while the movie plays. If a pause invalidates it and a resume starts it again, its validity says exactly that the control is playing. A separate boolean would need a change to the class declaration and would be one more thing to keep in step.

The second difference concerns hiding. follow keeps a Paused voice where it stands when its screen is hidden, as long as the start is the same and was not heard out. notePage clears pageStart_ for any stopped movie that is out of sight, so the place is lost as soon as the screen goes away.

Suppose a movie is paused in sight after 2000 ms, hidden, shown and played again, and the server is found 500 ms later. At the resume pageStart_ no longer equals the start, so today the count begins again at zero and the voice joins at 500 ms. The page most likely goes on from its held frame, so the picture is then at 2500 ms. With the place kept, the held 2000 ms and the running 500 ms add up and the voice joins at 2500 ms.

The third difference is in take. With an output and a voice, a check that brings the same track returns early and disturbs nothing. Without an output the same check falls through to drop, which clears the noted start. If a check arrives 300 ms into a movie that is playing, the next follow begins counting from zero and the sound later lags by those 300 ms. If the server is found before that follow, serverFound sees an empty start and makes no voice at all.

I therefore give the case without a server its own early return. It cannot rest on the null output alone, because out is also null when the check reports a problem or when the sound belongs to the player. The condition asks for an empty problem and a Track kind, so a failed check still drops everything. A changed track, another movie or another loop setting still falls through as well. The comparison moves into a small helper that first looks at the object's identity, which spares comparing the samples when the same check is handed over twice.

Resuming needs some care. A movie that had played something when it was paused simply gets its clocks running again. One that had played nothing is best noted as a fresh start, because the control then says anew whether a picture is due and how long to wait for it. The old pageWaitMs_ and the old starting moment would describe a wait that the pause interrupted. A pause within the first millisecond also stores zero, and starting from the top is the right result there too.

serverFound needs the matching rule. For a movie held at zero I leave start_ empty while going to Paused. At the next play follow sees a start it does not know, goes through Armed, and can wait for the first frame as it does for any new start. If start_ were filled in, follow would go from Paused directly to Playing, and the sound could run ahead of a picture that is still due. Leaving the voice Armed instead would avoid that as well, but to returns early when the state is unchanged, so moved would not be called.

A smaller case is a playing movie whose picture stops being due, either because it was hidden or because its page has shown the frame. follow sends a waiting voice to Playing then, unless its lead is running in sight. notePage should likewise stop waiting and let the time run from that change, without relying on a separate pictureShown call, which is ignored until the event loop has turned once after the start.

To keep the two ways from drifting apart again, I want both to ask the same two questions through shared helpers: whether the control has its movie sounding, and whether a paused start keeps its place. In follow these are the present conditions under a name, so a real voice moves as it does today. drop also resets the held time and the starting moment, so that no leftover can be read as a pause. One consequence for the view is that a movie paused and then hidden now gets its voice, in Paused, as soon as the server is found, where today it gets none at that moment.

Tests should pin down the noted cases with a server that appears late. A start paused before its picture should end in Paused with a held clock at 0, also when pictureShown comes during the pause, and its next play with a picture due should end in Waiting. A movie paused, hidden, shown and resumed should join at the held time plus the time since the resume. A second take of an equal track should leave the position alone, while one that carries a problem should still leave no voice.

@@ -11,6 +11,26 @@
 #include "media/sound_out.h"
 
 namespace gui::movie {
+
+namespace {
+
+// What the voice (follow) and the note of where its page is (notePage) both go by.
+
+// Whether the control has its movie sounding: it plays, and was not heard out while hidden.
+bool sounding(const ViewVoice::Control& c) { return c.playing && !(c.start == c.heard && !c.visible); }
+
+// Whether a start paused where it was shown keeps its place while it is hidden: the control still
+// has that start, and it was not heard out.
+bool keepsPlace(const ViewVoice::Control& c, const Start& paused) {
+  return paused == c.start && c.start != c.heard;
+}
+
+// Whether two checks of a movie gave the same sound.
+bool sameTrack(const media::SoundTrack& a, const media::SoundTrack& b) {
+  return &a == &b || (a.loopFrames == b.loopFrames && a.samples == b.samples);
+}
+
+}  // namespace
 
 ViewVoice::ViewVoice() {
   pictureWait_.setSingleShot(true);
@@ -48,9 +68,12 @@
 void ViewVoice::take(const std::string& movie, const MovieFileCheck& m, bool loop) {
   media::SoundOut* out = m.problem.isEmpty() && m.soundKind != media::SoundKind::Player ? movieSoundOut() : nullptr;
   const bool loops = loop && m.track && m.track->loopFrames > 0;
-  if (out && voice_ && soundFor_ == movie && loops_ == loops && m.track && track_ &&
-      m.track->samples == track_->samples && m.track->loopFrames == track_->loopFrames)
-    return;
+  const bool same = soundFor_ == movie && loops_ == loops && m.track && track_ && sameTrack(*m.track, *track_);
+  if (same && out && voice_) return;
+  // No server yet, and the track it waits with already: where its page is stays noted. (Without a
+  // server is not the only way to have no output here: a check that failed has none either.)
+  const bool trackTold = m.problem.isEmpty() && m.soundKind == media::SoundKind::Track;
+  if (same && trackTold && !out && !voice_) return;
   drop();
   soundFor_ = movie;
   ownSound_ = out != nullptr;
@@ -65,14 +88,21 @@
   voice_->mute(!heard_);
 }
 
+// Notes where the page is in its movie, by the moves a voice would make (follow). pageChanged_ is
+// valid while the control plays the movie and invalid while it is paused; pageSince_ is valid while
+// the movie's time runs, which is from its first frame on; pageHeldMs_ is what it had played at its
+// last pause.
 void ViewVoice::notePage(const Control& c) {
   const Start& s = c.start;
   if (s.movie != soundFor_ || s == c.failed) {
     pageStart_ = {};
     return;
   }
-  if (c.playing && !(s == c.heard && !c.visible)) {
-    if (pageStart_ != s) {
+  const bool paused = pageStart_ == s && !pageChanged_.isValid();
+  if (sounding(c)) {
+    if (pageStart_ != s || (paused && pageHeldMs_ == 0)) {
+      // A new start, or one paused before any of it was played: from the top, its first frame
+      // waited for as the control says now.
       pageStart_ = s;
       pageHeldMs_ = 0;
       pageSince_.invalidate();
@@ -83,24 +113,37 @@
       // change itself is that the wait for it is over, not that it came.
       pageHearsPicture_ = false;
       if (pageAwaitsPicture_) QTimer::singleShot(0, &pictureWait_, [this] { pageHearsPicture_ = true; });
+    } else if (paused) {
+      pageChanged_.start();  // goes on from where it was held
+    } else if (!c.pictureDue) {
+      pageAwaitsPicture_ = false;  // hidden, or its page shown meanwhile: its time runs from here
     }
     if (!pageAwaitsPicture_ && !pageSince_.isValid()) pageSince_.start();
   } else if (c.visible && pageStart_ == s) {
     pageHeldMs_ = pagePlayedMs();  // paused where it is
     pageSince_.invalidate();
-  } else {
-    pageStart_ = {};
+    pageChanged_.invalidate();
+  } else if (!(paused && keepsPlace(c, pageStart_))) {
+    pageStart_ = {};  // stopped or heard out; one paused where it was shown keeps its place
   }
 }
 
 void ViewVoice::serverFound() {
   media::SoundOut* out = movieSoundOut();
   if (voice_ || !track_ || !out || pageStart_.movie.empty() || pageStart_.movie != soundFor_) return;
-  // The movie the page plays is heard from where it is; a movie not playing now takes its voice at
-  // the control's next change (and its page is loaded again muted: the view's takeFoundSound).
+  // The movie the page plays, or holds paused, has its voice from where it is; one stopped takes
+  // its voice at the control's next change (and its page is loaded again muted: the view's
+  // takeFoundSound).
   ownSound_ = true;
   voice_ = voiceOf(*out, track_, loops_);
   voice_->mute(!heard_);
+  if (!pageChanged_.isValid()) {
+    // A movie its page holds paused is held there, silent: it sounds from there at its next play.
+    // One paused before any of it was played has no start yet: its next play is a new one (follow),
+    // which waits for the first frame when that is still due.
+    start_ = pageHeldMs_ > 0 ? pageStart_ : Start{};
+    return to(State::Paused, std::chrono::milliseconds(pageHeldMs_));
+  }
   start_ = pageStart_;
   if (pageAwaitsPicture_) {
     // Its first frame is on its way: heard with it (pictureShown), or once what is left of the
@@ -112,8 +155,7 @@
     }
     return to(State::Playing);
   }
-  // A movie its page holds paused is held there, silent: it sounds from there at its next play.
-  to(pageSince_.isValid() ? State::Playing : State::Paused, std::chrono::milliseconds(pagePlayedMs()));
+  to(State::Playing, std::chrono::milliseconds(pagePlayedMs()));
 }
 
 void ViewVoice::hear(bool heard) {
@@ -207,7 +249,8 @@
 void ViewVoice::pictureShown(int leadMs) {
   if (!voice_ && pageAwaitsPicture_ && pageHearsPicture_ && !pageStart_.movie.empty()) {
     pageAwaitsPicture_ = false;
-    pageSince_.start();
+    // Paused meanwhile, the movie stands on that frame: its time runs from its next play.
+    if (pageChanged_.isValid()) pageSince_.start();
   }
   if (!voice_ || state_ != State::Waiting || leading_) return;
   // The first frame leads its sound on the display as every later frame does: started leadMs on
@@ -233,7 +276,7 @@
     return std::nullopt;
   }
   std::optional<int> heardAfter;
-  if (c.playing && !(s == c.heard && !c.visible)) {
+  if (sounding(c)) {
     if (start_ != s && state_ != State::Armed) to(State::Armed);  // a new start: from the top
     if (state_ == State::Playing) return std::nullopt;
     if (state_ == State::Waiting) {
@@ -252,7 +295,7 @@
   } else if (c.visible) {
     if (state_ == State::Playing) to(State::Paused);
     if (state_ == State::Waiting) to(State::Armed);
-  } else if (state_ != State::Armed && !(state_ == State::Paused && start_ == s && s != c.heard)) {
+  } else if (state_ != State::Armed && !(state_ == State::Paused && keepsPlace(c, start_))) {
     to(State::Armed);  // stopped or heard out; one paused where it was shown keeps its place
   }
   return heardAfter;
@@ -294,7 +337,9 @@
   voice_.reset();
   track_.reset();
   pageStart_ = {};
+  pageHeldMs_ = 0;
   pageSince_.invalidate();
+  pageChanged_.invalidate();
   pageAwaitsPicture_ = false;
   to(State::Armed);
   start_ = {};
